When AH or ESP input drops a packet because its data is too short, the log is often little help. A short AH payload can be logged as a read failure with error code 0. A datagram cut off behind a complete AH header is reported as an unreadable header, and an oversized ESP pad length is logged without numbers. None of these lines, nor the other AH header drops, says which SA was involved. Please make these messages state the real cause, give the byte counts for short data, and include the SPI. Returned statuses, counters and log levels must stay the same.

The inbound drops I am concerned with, all but the one in ESP_decrypt, return IPSEC_CONSUMED straight after a call to os_log_printf, and none of them calls Audit. For these packets the log line is therefore the main thing an administrator has to work from. Several of the lines are misleading, and none of them names the SA, so on a gateway with many tunnels they cannot be tied to a peer.

The clearest fault is in the two header reads of AH_input. Each condition joins a failed read with a payload_length that is too small, and both outcomes print the same text with status. The read follows the buffer chain, which can hold more bytes than payload_length counts, for example when link padding follows the datagram. In that case the read succeeds, the length test fails, and the log claims a read error whose code is success.

Take a payload_length of 10 in a chain that holds 40 bytes. Reading kAHFixedHeader, which is 12 bytes, returns 0, the length test rejects the packet, and the present line is "Could not read data AH header e=0". Under the new lines the same packet gives "Packet dropped because the payload is too short for an AH header have 10 want 12 spi=1a2b", if the SPI is 0x1a2b. The result is IPSEC_CONSUMED in both cases.

I separate the two causes and test the length first. If the chain ends together with the short payload, both conditions hold, and the byte counts say more than the generic error code. The read-failure line then remains for a payload_length that promises enough bytes while the chain does not deliver them. That is a different fault, and there the code in status is the useful detail.

The third misleading line is the comparison of covered with what arrived. By then the AH header has been read and its length field has been checked, yet the message says that the complete header could not be read and passes the constant IPSEC_TOO_LARGE as the error. With a total length of 144, an IP header of 20 and an AH header of 24, covered is 100. If payload_length is 104, only 80 bytes lie behind the AH header. The new line says that the data ends before the total length, with have 80 and want 100, which points at truncation rather than at a malformed header.

All the shortage drops logged at error level have the same shape: a reason, the bytes present, the bytes needed, and the status IPSEC_CONSUMED. The ESP messages already use the wording "have %d want %d", so I follow it instead of inventing another format. A small function, DropShort, writes the line and returns the status. It sits next to Audit, which likewise records a drop and returns a result that callers can pass on. The SPI is appended at the end, so the wording of the ESP messages stays intact in front of it.

I considered having these paths call Audit, which already records the SPI. That would add new entries to the audit queue and would need an audit type for each case, and whatever reads those records would probably have to learn the types. A record that cannot be added also makes Audit return its own error, so the drop could change its status. Better log text solves the problem without any of that.

DropShort dereferences packet->current_sa without a null test, unlike Audit. The header states that the inbound steps run with the SA found and held in current_sa, so the pointer is valid on these paths. The SPI is printed in hexadecimal directly from description.index.spi. The byte counts still go through Int, because the format uses %d.

In ESP_process_incoming_payload the first check becomes a comparison with kESPHeader, which is 8, in place of the literal 7. For unsigned lengths, at most 7 and less than 8 accept the same values, so no packet is treated differently. The authentication trailer check keeps its condition and its two numbers: the bytes behind the ESP header and the ICV length. The subtraction there is safe, because any payload shorter than the ESP header has already been dropped.

The short packet in ESP_decrypt needs more care, since its result passes through CommitThenDrop, which may return a different status. Today the line is logged first and the sequence number is handled afterwards. I keep that order by storing the result of DropShort and then passing it to CommitThenDrop, so the status argument is still IPSEC_CONSUMED and the replay handling receives the same values.

Two AH lines do not describe a shortage: the header that exceeds the work buffer, and the length field that disagrees with the SA's algorithm. Their numbers are already useful, so they only gain the SPI. The pad length drop is a shortage, but it logs at OS_LOG_INFO, so I leave it as a direct os_log_printf call instead of moving it to DropShort and raising its level. It gains length, pad_length + 2 and the SPI. For 16 decrypted bytes with a pad length byte of 40, the line now ends in have 16 want 42 and the SPI, where today it has no numbers at all. The esp_padding_too_long counter still rises just before it.

Tests should pin the status and the log text together. One case needs a chain longer than a 10-byte payload_length, to show that the error code 0 is gone. Another needs a chain that ends before payload_length does, to show that a real read failure still reports its code. A truncated datagram with a complete AH header should report 80 and 100 for the lengths above, and an oversized pad length should report both counts while its counter goes up by one. Anything outside the program that matches the old AH wording exactly would have to be adjusted, and that still has to be checked.

@@ -88,6 +88,14 @@
   // A recorded drop becomes IPSEC_CONSUMED, so callers can return this result directly. When the
   // record cannot be added, its own error goes back instead.
   return status == IPSEC_SUCCESS ? IPSEC_CONSUMED : status;
+}
+
+// Drops an inbound packet that holds fewer bytes than its headers call for. No audit record is
+// written for such a drop, so the log line names the SA besides giving both byte counts.
+std::uint32_t DropShort(const SuperPacket* packet, const char* reason, std::uint32_t have, std::uint32_t want) {
+  os_log_printf(OS_LOG_ERROR, 0, "Packet dropped because %s have %d want %d spi=%x", reason, Int(have), Int(want),
+                packet->current_sa->description.index.spi);
+  return IPSEC_CONSUMED;
 }
 
 // The view points at the SA's own window bottom and bitmap, so a commit through it changes the SA.
@@ -647,8 +655,12 @@
 
   std::uint8_t work[kAHWorkBuffer];
   std::uint32_t status = packet_read_at(packet->cursor, work, kAHFixedHeader);
-  if (status != IPSEC_SUCCESS || packet->payload_length < kAHFixedHeader) {
-    os_log_printf(OS_LOG_ERROR, 0, "Could not read data AH header e=%x", status);
+  // The chain may hold more bytes than the payload, so the read can succeed on a payload that is
+  // too short. The length is tested first and reported as such, not as a read error.
+  if (packet->payload_length < kAHFixedHeader)
+    return DropShort(packet, "the payload is too short for an AH header", packet->payload_length, kAHFixedHeader);
+  if (status != IPSEC_SUCCESS) {
+    os_log_printf(OS_LOG_ERROR, 0, "Could not read data AH header e=%x spi=%x", status, sa->description.index.spi);
     return IPSEC_CONSUMED;
   }
   *next_header = work[0];
@@ -659,23 +671,27 @@
   if (status != IPSEC_SUCCESS) return status;
   const std::uint32_t header_length = kAHFixedHeader + icv_length;
   if (header_length > kAHWorkBuffer) {
-    os_log_printf(OS_LOG_ERROR, 0, "Packet dropped because the AH header is too big to fit in our static buffer %d",
-                  Int(header_length));
+    os_log_printf(OS_LOG_ERROR, 0,
+                  "Packet dropped because the AH header is too big to fit in our static buffer %d spi=%x",
+                  Int(header_length), sa->description.index.spi);
     return IPSEC_CONSUMED;
   }
   // Reads the ICV behind the fixed part. The size test above must come first, as it is what keeps
   // this read within the work buffer.
   status = packet_skip_read(packet->cursor, kAHFixedHeader, work + kAHFixedHeader, icv_length);
-  if (status != IPSEC_SUCCESS || packet->payload_length < header_length) {
-    os_log_printf(OS_LOG_ERROR, 0, "Could not read complete AH header e=%x", status);
+  if (packet->payload_length < header_length)
+    return DropShort(packet, "the payload is too short for the AH header and its ICV", packet->payload_length,
+                     header_length);
+  if (status != IPSEC_SUCCESS) {
+    os_log_printf(OS_LOG_ERROR, 0, "Could not read complete AH header e=%x spi=%x", status, sa->description.index.spi);
     return IPSEC_CONSUMED;
   }
   // The length field must agree exactly with what the SA's algorithm gives: the value 4 stands for
   // 24 bytes, which is right for a 12-byte ICV.
   const std::uint32_t got = (static_cast<std::uint32_t>(work[1]) + 2) * 4;
   if (got != header_length) {
-    os_log_printf(OS_LOG_ERROR, 0, "AH Header payload length is incorrect wanted %d got %d(pl=%d)",
-                  Int(header_length), Int(got), Int(work[1]));
+    os_log_printf(OS_LOG_ERROR, 0, "AH Header payload length is incorrect wanted %d got %d(pl=%d) spi=%x",
+                  Int(header_length), Int(got), Int(work[1]), sa->description.index.spi);
     return IPSEC_CONSUMED;
   }
   const std::uint32_t sequence = GetBig32(work + 8);
@@ -692,10 +708,10 @@
   const std::uint32_t covered = total > packet->ip_header_length + header_length
                                     ? total - packet->ip_header_length - header_length
                                     : 0;
-  if (covered > packet->payload_length - header_length) {
-    os_log_printf(OS_LOG_ERROR, 0, "Could not read complete AH header e=%x", IPSEC_TOO_LARGE);
-    return IPSEC_CONSUMED;
-  }
+  // The AH header itself is complete at this point; what is missing is data behind it.
+  const std::uint32_t arrived = packet->payload_length - header_length;
+  if (covered > arrived)
+    return DropShort(packet, "the data behind the AH header ends before the total length", arrived, covered);
   std::uint8_t received[kAHWorkBuffer];
   os_memcpy(received, work + kAHFixedHeader, icv_length);
   // The sender computed its MAC with the ICV field zero, so the received value is set aside and
@@ -735,11 +751,8 @@
   IPSecEngineContext* context = packet->engine;
   SADEntry* sa = packet->current_sa;
   const SAProtectionInfo& p = sa->description.ipsec;
-  if (packet->payload_length <= 7) {
-    os_log_printf(OS_LOG_ERROR, 0, "Packet dropped because we don't even have a valid ESP header have %d want %d",
-                  Int(packet->payload_length), 8);
-    return IPSEC_CONSUMED;
-  }
+  if (packet->payload_length < kESPHeader)
+    return DropShort(packet, "we don't even have a valid ESP header", packet->payload_length, kESPHeader);
   // The steps below work on the payload in one buffer of the engine's own.
   PNDIS_BUFFER buffer = packet->cursor.buffer;
   // ESP_decrypt and the step after it use plain pointers into the payload, so all of it, from the
@@ -767,12 +780,9 @@
     status = AntiReplay_check(context, &window, GetBig32(sequence));
     if (status != IPSEC_SUCCESS) return status;
     // This also keeps the subtraction in the alignment test below from wrapping.
-    if (packet->payload_length < icv_length + kESPHeader) {
-      os_log_printf(OS_LOG_ERROR, 0,
-                    "Packet dropped because not enough data for a valid ESP Authentication trailer have %d want %d",
-                    Int(packet->payload_length - kESPHeader), Int(icv_length));
-      return IPSEC_CONSUMED;
-    }
+    if (packet->payload_length < icv_length + kESPHeader)
+      return DropShort(packet, "not enough data for a valid ESP Authentication trailer",
+                       packet->payload_length - kESPHeader, icv_length);
   }
   const std::uint32_t alignment = p.alignment != 0 ? p.alignment : 1;
   // The IV is part of the measured length. For 132 bytes with a 12-byte ICV, 132 - 12 - 8 = 112,
@@ -818,9 +828,10 @@
   // that commits it alone.
   const bool replay = p.authentication_algorithm != SA_AUTHENTICATION_NONE;
   if (packet->payload_length < kESPHeader + iv_length) {
-    os_log_printf(OS_LOG_ERROR, 0, "Packet dropped because we don't even have a valid ESP header have %d want %d",
-                  Int(packet->payload_length), Int(kESPHeader + iv_length));
-    return CommitThenDrop(packet, replay, sequence, IPSEC_CONSUMED);
+    // Logged before the commit, which may still answer with the window's refusal.
+    const std::uint32_t dropped = DropShort(packet, "we don't even have a valid ESP header", packet->payload_length,
+                                            kESPHeader + iv_length);
+    return CommitThenDrop(packet, replay, sequence, dropped);
   }
   std::uint8_t iv[kESPIVMax];
   if (iv_length > 0) os_memcpy(iv, data + kESPHeader, iv_length);
@@ -865,7 +876,9 @@
     if (std::uint32_t refused = CommitThenDrop(packet, replay, sequence, IPSEC_SUCCESS); refused != IPSEC_SUCCESS)
       return refused;
     engine_count(engine_counters(context).esp_padding_too_long);
-    os_log_printf(OS_LOG_INFO, 0, "Packet dropped because pad bytes were exceeded the real size");
+    os_log_printf(OS_LOG_INFO, 0,
+                  "Packet dropped because pad bytes were exceeded the real size have %d want %d spi=%x", Int(length),
+                  Int(pad_length + 2), packet->current_sa->description.index.spi);
     return IPSEC_CONSUMED;
   }
   const std::uint8_t next_header = data[length - 1];
